The code of SignedContainerStream repeats itself in ways that make it harder to maintain. Put works out how many bytes each section may take separately for the header, the signature and the data. Most failures are two statements that must stay together, and the text for a signature that does not verify is written out twice. Finish also tracks its result in a variable across a try block. Please remove this repetition so that each rule is stated once. Callers must notice nothing: results, error texts, the order of checks and what the sink receives stay the same.

Put is a loop with three branches, one each for the header, the signature and the data. Every branch does the same first step: it takes the smaller of what has arrived and what the section still needs, and stores that in used. The header branch writes this with a plain std::min, while the other two write it with a std::min over std::uint64_t and a cast back to std::size_t. The last statement of the loop then drops used bytes from the front of bytes. The idea is one operation, but it is spread over a variable declared at the top, three assignments and a subspan at the bottom.

The cost is that used has to be kept in mind through the whole loop body. The signature branch needs it to build an end iterator with a std::ptrdiff_t cast, and the data branch needs it for the trailing-bytes check, for Update and for bytes.first. A new branch that forgot to set used would leave it at 0, so the loop would not advance. Nothing is wrong today, but the structure invites that mistake.

The second repetition is the failure path. Six places assign error_ and then return false as a separate statement: the trailing-bytes check, the reserved word, the length sum, the failed construction of the Verification, the signature length and the short container. The two statements only make sense together, because a false without a reason leaves Error() empty. The sentence about the signature not verifying also appears twice, once in BeginData and once in Finish, so a change of wording has to be made in both places.

Finish has a smaller awkwardness of its own. It starts with verified set to false, sets it inside a try, sets it to false again in the catch, then tests it and finally returns it. The question being asked is simply whether the held signature matches the accumulated hash, with an exception counting as no. That question needs only the verifier and the accumulator, and both already live in Verification.

The header stays as it is, so I cannot give SignedContainerStream new private member functions. That suits this work, because none of the shared steps needs the whole object. An unnamed namespace can hold TakeFront, which splits at most a given number of bytes off the front of a span, and Fail, which stores a reason and returns false. Verification is only declared in the header and is defined here, so it can gain a member function, Accepts, without any other file being involved.

TakeFront takes the span by reference and advances it, and returns the piece it split off. I prefer that to a helper that returns only a length, because a length would still leave used, the subspan at the bottom of the loop and the iterator casts in place. With a piece in hand, the signature branch inserts piece.begin() to piece.end(), and the data branch passes the piece straight to Update and to the sink. Put receives its span by value, so advancing it does not affect the caller's own span.

The point that needs care is the trailing-bytes check, because bytes now means what is left after the split. Today the condition is used < bytes.size(). After TakeFront, the equivalent condition is that bytes is not empty. Suppose dataLeft_ is 7 and 10 bytes arrive. Today used is 7, 7 is less than 10, and the error is "the container has bytes after its data". With the new code the piece has 7 bytes, 3 remain in bytes, and the same error is recorded. In both cases the accumulator and the sink get none of the 10 bytes, and dataLeft_ is still 7.

The same holds when dataLeft_ is already 0 and one more byte arrives. The piece is empty, one byte remains, and the call fails before the sink is reached. If exactly 7 bytes arrive with dataLeft_ at 7, nothing remains after the split, so the data is hashed and passed on. The loop then ends because bytes is empty, just as it ends today after the subspan.

The header branch can be checked with a header that straddles two calls. Say headerFill_ is 8 and 20 bytes arrive. Today used is 4, those bytes are copied to offset 8, headerFill_ becomes 12 and BeginData runs; if it succeeds, the subspan leaves 16 bytes for the next round. With TakeFront the limit is 12 minus 8, so the piece has 4 bytes, goes to the same offset, and 16 bytes remain. The only difference is that bytes is advanced before BeginData runs instead of after it. BeginData takes no arguments and bytes is local to Put, so this cannot matter.

Fail overwrites whatever reason is already there, so it must only be used while error_ is empty. In Put the loop condition guarantees that at the start of each round, and Finish returns early when error_ is set. BeginData runs from inside that same loop, before anything in its round has failed. The refused sink is different: the sink may have written its own reason into error_, and the fallback applies only when it did not. I leave that branch in its present form, because pushing it through Fail would hide the precedence it expresses.

Accepts keeps the behaviour of the present try block: InputSignature and VerifyAndRestart are called in the same order on the same accumulator, and a std::exception from either gives false. Finish then becomes a plain check followed by true. I considered wrapping the construction of Verification in a similar way, but its catch reports e.what() as part of the reason, so it is a different case and only its two failure statements are folded together. The shared sentence becomes one constant, used for the wrong signature length and for the failed verification.

I do not introduce an enumeration of sections or a state machine for Put. The counters headerFill_, signatureLeft_ and dataLeft_ already say which section is current, and a separate state would be one more thing to keep in step with them. The comments about the straddling header, the bound on the held signature and hashing before the sink remain true, so they stay beside the code they explain. The remark about exceptions during decoding moves to Accepts.

No new behaviour needs a test, but the boundaries around TakeFront are worth pinning down. A valid container put one byte at a time, and again as a single span, should succeed both times and give the sink the same concatenated data. A container with one extra byte should fail with the trailing-bytes text, both when that byte comes in the same call as the last data and when it comes alone. A signature of the right length with one changed byte should make Finish return false with the signature text. A sink that refuses should be tried both with a reason of its own and without one, so that the precedence in that branch is fixed too.

@@ -11,8 +11,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "format/little_endian.h"
+
+namespace {
+
+constexpr char kSignatureMismatch[] = "the signature does not verify with this build's public key";
+
+// Records why the stream stops. Always false, for the caller to return.
+bool Fail(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return false;
+}
+
+// Splits at most `limit` bytes off the front of `bytes`, which keeps the rest.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& bytes, std::uint64_t limit)
+{
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), limit));
+    const auto piece = bytes.first(length);
+    bytes = bytes.subspan(length);
+    return piece;
+}
+
+} // namespace
 
 struct SignedContainerStream::Verification {
     CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>::Verifier verifier;
@@ -21,6 +44,18 @@
     explicit Verification(const CryptoPP::RSAFunction& key)
         : verifier(key), accumulator(verifier.NewVerificationAccumulator())
     {
+    }
+
+    // Whether `signature` belongs to the data hashed so far. An exception while decoding it
+    // counts as a failed check and is not passed on.
+    bool Accepts(const std::vector<std::uint8_t>& signature)
+    {
+        try {
+            verifier.InputSignature(*accumulator, signature.data(), signature.size());
+            return verifier.VerifyAndRestart(*accumulator);
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 };
 
@@ -35,34 +70,32 @@
 bool SignedContainerStream::Put(std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty() && error_.empty()) {
-        std::size_t used = 0;
         // Header bytes may straddle calls; headerFill_ keeps how many are already copied.
         if (headerFill_ < kContainerHeaderLength) {
-            used = std::min(bytes.size(), kContainerHeaderLength - headerFill_);
-            std::copy_n(bytes.begin(), used, header_.begin() + static_cast<std::ptrdiff_t>(headerFill_));
-            headerFill_ += used;
+            const auto piece = TakeFront(bytes, kContainerHeaderLength - headerFill_);
+            std::copy(piece.begin(), piece.end(), header_.begin() + static_cast<std::ptrdiff_t>(headerFill_));
+            headerFill_ += piece.size();
             if (headerFill_ == kContainerHeaderLength && !BeginData()) {
                 return false;
             }
         } else if (signatureLeft_ > 0) {
             // BeginData set signatureLeft_ to the modulus' length, which bounds how much is held
             // here.
-            used = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), signatureLeft_));
-            signature_.insert(signature_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
-            signatureLeft_ -= used;
+            const auto piece = TakeFront(bytes, signatureLeft_);
+            signature_.insert(signature_.end(), piece.begin(), piece.end());
+            signatureLeft_ -= piece.size();
         } else {
-            used = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), dataLeft_));
+            const auto piece = TakeFront(bytes, dataLeft_);
             // The header's lengths were checked against the total, so any byte beyond dataLeft_
             // means more than the declared length was put.
-            if (used < bytes.size()) {
-                error_ = "the container has bytes after its data";
-                return false;
+            if (!bytes.empty()) {
+                return Fail(error_, "the container has bytes after its data");
             }
-            dataLeft_ -= used;
+            dataLeft_ -= piece.size();
             // Hashed before the sink sees the piece, so every byte passed on is part of the
             // verified data.
-            verification_->accumulator->Update(bytes.data(), used);
-            if (!data_(bytes.first(used), error_)) {
+            verification_->accumulator->Update(piece.data(), piece.size());
+            if (!data_(piece, error_)) {
                 // The sink may give its own reason; this one is used only when it gave none.
                 if (error_.empty()) {
                     error_ = "its data was refused";
@@ -70,7 +103,6 @@
                 return false;
             }
         }
-        bytes = bytes.subspan(used);
     }
     return error_.empty();
 }
@@ -82,23 +114,19 @@
     const std::uint64_t signatureLength = LoadLittleEndian32(header_.data() + 4);
     const std::uint64_t dataLength = LoadLittleEndian32(header_.data() + 8);
     if (reserved != 0) {
-        error_ = "the container's reserved word is " + std::to_string(reserved) + ", not 0";
-        return false;
+        return Fail(error_, "the container's reserved word is " + std::to_string(reserved) + ", not 0");
     }
     if (kContainerHeaderLength + signatureLength + dataLength != length_) {
-        error_ = "the container's lengths do not add up to its size";
-        return false;
+        return Fail(error_, "the container's lengths do not add up to its size");
     }
     try {
         verification_ = std::make_unique<Verification>(publicKey_);
     } catch (const std::exception& e) {
-        error_ = std::string("the signature cannot be checked: ") + e.what();
-        return false;
+        return Fail(error_, std::string("the signature cannot be checked: ") + e.what());
     }
     // A signature of another length cannot verify; it is not held.
     if (signatureLength != verification_->verifier.SignatureLength()) {
-        error_ = "the signature does not verify with this build's public key";
-        return false;
+        return Fail(error_, kSignatureMismatch);
     }
     // Only reached with signatureLength equal to the modulus' length, so the reserve below stays
     // small.
@@ -116,19 +144,10 @@
     // headerFill_ below 12 also covers a stream that never got a whole header, where verification_
     // is still empty.
     if (headerFill_ < kContainerHeaderLength || signatureLeft_ > 0 || dataLeft_ > 0) {
-        error_ = "the container is cut short";
-        return false;
+        return Fail(error_, "the container is cut short");
     }
-    bool verified = false;
-    try {
-        verification_->verifier.InputSignature(*verification_->accumulator, signature_.data(), signature_.size());
-        // An exception while decoding the signature counts as a failed check and is not passed on.
-        verified = verification_->verifier.VerifyAndRestart(*verification_->accumulator);
-    } catch (const std::exception&) {
-        verified = false;
+    if (!verification_->Accepts(signature_)) {
+        return Fail(error_, kSignatureMismatch);
     }
-    if (!verified) {
-        error_ = "the signature does not verify with this build's public key";
-    }
-    return verified;
+    return true;
 }
